The pool manifest is the one writer here that is tested through strace, and that test asks less of it than CheckCrashSafety asks of the other writers. It always starts from an existing manifest, so the first manifest of a pool goes untested. It does not notice a temporary left behind by a failed write, a rename ahead of the sync, a wrong file mode, or a writer that dies where it should report an error. Cover the first write as well as the replacement, and check these points too, including that a write after a crash succeeds.

The manifest writer makes its own system calls, so the fault hook of the file layer does not reach it, and strace has to fail or kill it instead. CheckCrashSafety therefore does nothing for this writer, and whatever that function asks of the fstab, exports, WireGuard and identity writers has to be asked here by hand. Today the test asks only part of it: the text is the old one or the new one, a zero exit means the new text, and a retry after a failed call succeeds.

The first gap is the starting state. The reset lambda removes the manifest directory and then always writes old_text, so each traced run replaces a manifest. A pool that has just been prepared has neither the file nor its directory, and that is where a half-written file would do the most harm, because there is no earlier text to fall back on. No run starts from there.

The second gap is what a failed write leaves beside the manifest. WriteManifest promises that its temporary, named "storages.json.XXXXXX", is removed on every way out. The test reads only the manifest itself, so a writer that forgot the removal after a failed fsync would pass, and a pool with a failing disk would collect one such file per attempt.

The third gap is order. The trace is reduced to counts per call name, and the test asks for one write and at least one fsync. A writer that renamed first and synced afterwards would give the same counts. Killing a process does not lose the page cache, so the SIGKILL runs cannot reveal that mistake either. Only the sequence of calls can show it, and the trace file already holds that sequence.

The fourth gap is how traced describes the end of the child: every signal becomes -1. Take a writer that crashes with SIGSEGV, signal 11, while it cleans up after an injected EIO. Today traced gives -1, the file still holds old_text, the exit == 0 branch is not entered, and the run passes as a properly reported failure. With 128 plus the signal number the answer is 139, and the new expectation that the exit is 0 or 1 fails and prints that number. The deliberate kill now has to be exactly 128 + SIGKILL, which is 137.

A failed fork has a similar problem. The child variable would be -1, and the parent would go on to trace and wait for a process that does not exist. Returning -2 there matches the answer already given when the pipes cannot be made, and none of the expectations accepts -2.

For the starting state I turn the body of the test into a function that takes an optional old text, and two tests call it. The alternative is a loop over both states inside one test, but then a fatal assertion in the first state would hide the second. Separate tests also name the broken case directly. The existing test name stays, so anyone who selects it by name still gets the replacement case with the same old text.

The state before the write becomes the string before, which is old_text or the word "missing". contentOf gives the same word when the file does not exist, and "unreadable" when it exists but cannot be read. That distinction matters for the first write: with a plain value_or("missing"), a manifest that nobody can open would count as the legitimate absence of one. The reset lambda also asserts that contentOf gives before, so a run cannot start from the wrong state unnoticed.

As an example, take the first write with the rename replaced by EIO and SIGKILL. Under the present lines this starting state cannot be expressed, and the nearest run reads old_text back. Under the new lines before is "missing", the killed child gives 137, and contentOf gives "missing", which is accepted. A partial text at that path would equal neither before nor new_text, and the test would print it.

The warm-up needs the same care. The child first writes to the scratch pool so that the sanitizers' own first-time writes are over before strace counts anything. If scratch kept the manifest from an earlier run, the warm-up would replace a file while the traced write creates one. I therefore reset both pools in the same way, so that the warm-up takes the same path through the writer as the write being traced.

The order check looks for the first write, then for the first fsync from there on, and requires it to come before the first rename under any of its names. I do not also require an fsync of the directory after the rename. What WriteManifest promises is that the text is synced before the rename; whether it syncs the directory as well would have to be checked in its code, and the test should not claim more than the contract does.

The mode check rests on the same contract: the temporary is made 0644 before it is renamed. So a manifest that exists must have mode 0644 at whatever call the writer was stopped. If the chmod came after the rename, a kill at a later traced call could leave the narrower mode of a fresh temporary, and the text comparison would not notice. When there is no manifest, the mode check has nothing to look at and returns.

After a kill, a leftover temporary is legitimate, because nobody was alive to remove it. For that reason expectNoTemporary runs after the clean run and after the failed runs, but not after the crash. What I do ask after the crash is that the next write succeeds and leaves new_text, which shows that a leftover does not block the pool. The helper matches only names that begin with the manifest's name and a dot, so it judges nothing else that may lie in that directory.

The cost is time. Each traced run sleeps for half a second after strace has attached, and the second starting state roughly doubles the number of runs. I accept that, since the number of traced calls per write is small. The new expectations should hold for the writer as it stands, because each one follows from the documented behaviour of WriteManifest or from what a rename guarantees.

@@ -1,18 +1,22 @@
 // The file writers of the storage, overlay and enrollment packages, driven through
 // their own functions with every write, sync and rename failed in turn: each file holds
-// its old content or its new one at every step, the failure is reported, and a retry
-// leaves the new content.
+// its old content or its new one at every step, the failure is reported and leaves no
+// temporary, and a retry leaves the new content.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/enroll/enroll.h"
 #include "internal/agent/storage/fstab.h"
@@ -112,13 +116,14 @@
 // trace_file. write(true) runs first, before strace attaches, on other files: the
 // sanitizers' first-time work (writes of their own) is then done and the traced calls
 // are the same in every run. The answer is the child's exit: 0 when write succeeded,
-// 1 when it failed, -1 when it was killed.
+// 1 when it failed, 128 + N when signal N killed it, -2 when there was no child to run it.
 int traced(const std::function<bool(bool warm_up)>& write, const std::string& inject,
            const std::string& trace_file) {
   int go[2];
   int ready[2];
   if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return -2;
   const pid_t child = ::fork();
+  if (child < 0) return -2;
   if (child == 0) {
     (void)write(true);
     (void)!::write(ready[1], "r", 1);
@@ -155,24 +160,79 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   strace.WaitExit(std::chrono::seconds(10));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// tracedCalls gives the names of the system calls in a trace file of traced, in order.
+std::vector<std::string> tracedCalls(const std::string& trace_file) {
+  std::vector<std::string> names;
+  for (const auto& line : core::SplitLines(core::ReadFile(trace_file).value_or(""))) {
+    const std::string name = line.substr(0, line.find('('));
+    if (name.find(' ') == std::string::npos && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// expectSyncedBeforeRename: the write is followed by an fsync before the first rename,
+// so that a power cut cannot leave the final name on a text that is not on the disk.
+void expectSyncedBeforeRename(const std::vector<std::string>& calls) {
+  const auto written = std::find(calls.begin(), calls.end(), "write");
+  const auto synced = std::find(written, calls.end(), "fsync");
+  const auto renamed =
+      std::find_if(calls.begin(), calls.end(),
+                   [](const std::string& call) { return call.starts_with("rename"); });
+  ASSERT_TRUE(renamed != calls.end()) << "no rename: " << core::Join(calls, " ");
+  EXPECT_TRUE(synced < renamed) << "renamed before the sync: " << core::Join(calls, " ");
+}
+
+// contentOf gives the file's text, "missing" when there is no file, or "unreadable".
+std::string contentOf(const std::string& file) {
+  if (!std::filesystem::exists(file)) return "missing";
+  return core::ReadFile(file).value_or("unreadable");
+}
+
+// expectFinalMode: a manifest that exists has mode 0644, wherever its writer stopped.
+void expectFinalMode(const std::string& file) {
+  if (!std::filesystem::exists(file)) return;
+  const auto mode = std::filesystem::status(file).permissions();
+  EXPECT_EQ(static_cast<unsigned>(mode), 0644u) << file;
+}
+
+// expectNoTemporary: none of the manifest writer's temporaries ("NAME.XXXXXX") lies
+// beside the file.
+void expectNoTemporary(const std::string& file) {
+  const std::string dir = core::DirName(file);
+  if (!std::filesystem::exists(dir)) return;
+  const std::string prefix = core::BaseName(file) + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(prefix)) << "left behind: " << name;
+  }
 }
 
 // The pool manifest is written by its own system calls, out of the file layer's reach:
-// strace fails or kills the writer at each write, fsync and rename in turn.
-TEST(CrashSafetyTest, PoolManifestUnderStrace) {
+// strace fails or kills the writer at each write, fsync and rename in turn. The pool
+// holds old_text before each run or, without one, neither a manifest nor its directory.
+void checkManifestUnderStrace(const std::optional<std::string>& old_text) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
   TempDir dir;
   const std::string pool = dir.MakeDirs("pools/p1");
-  const std::string old_text = R"({"version":1,"pool_id":"p1","storages":[]})";
+  // What contentOf gives before the write.
+  const std::string before = old_text.value_or("missing");
   const std::string new_text =
       R"({"version":1,"pool_id":"p1","storages":[{"id":"s1","name":"db","size_bytes":1048576}]})";
   const std::string file = poolmanifest::FilePath(pool);
+  const std::string scratch = dir.MakeDirs("pools/scratch");
+  // Both pools start alike, so that the warm-up goes the way of the traced write.
   auto reset = [&] {
-    std::filesystem::remove_all(poolmanifest::Dir(pool));
-    ASSERT_TRUE(poolmanifest::WriteManifest(pool, old_text));
+    for (const auto& path : {pool, scratch}) {
+      std::filesystem::remove_all(poolmanifest::Dir(path));
+      if (old_text) {
+        ASSERT_TRUE(poolmanifest::WriteManifest(path, *old_text));
+      }
+    }
+    ASSERT_EQ(contentOf(file), before);
   };
-  const std::string scratch = dir.MakeDirs("pools/scratch");
   auto write = [&](bool warm_up) {
     return poolmanifest::WriteManifest(warm_up ? scratch : pool, new_text).has_value();
   };
@@ -183,13 +243,14 @@
   if (core::ReadFile(file).value_or("") != new_text) {
     GTEST_SKIP() << "strace could not trace the child here";
   }
+  const std::vector<std::string> calls = tracedCalls(trace);
   std::map<std::string, int> counts;
-  for (const auto& line : core::SplitLines(core::ReadFile(trace).value_or(""))) {
-    const std::string name = line.substr(0, line.find('('));
-    if (name.find(' ') == std::string::npos && !name.empty()) ++counts[name];
-  }
+  for (const auto& name : calls) ++counts[name];
   ASSERT_EQ(counts["write"], 1) << core::ReadFile(trace).value_or("");
   ASSERT_GT(counts["fsync"], 0) << core::ReadFile(trace).value_or("");
+  expectSyncedBeforeRename(calls);
+  expectFinalMode(file);
+  expectNoTemporary(file);
 
   for (const auto& [name, count] : counts) {
     for (int n = 1; n <= count; ++n) {
@@ -197,21 +258,38 @@
       const std::string at = fmt::format("{}:error=EIO:when={}", name, n);
       // Killed there: a crash.
       reset();
-      EXPECT_EQ(traced(write, at + ":signal=SIGKILL", trace), -1);
-      const std::string crashed = core::ReadFile(file).value_or("missing");
-      EXPECT_TRUE(crashed == old_text || crashed == new_text) << crashed;
-      // Failed there: the failure is reported unless the new text is in place.
+      EXPECT_EQ(traced(write, at + ":signal=SIGKILL", trace), 128 + SIGKILL);
+      const std::string crashed = contentOf(file);
+      EXPECT_TRUE(crashed == before || crashed == new_text) << crashed;
+      expectFinalMode(file);
+      // A temporary may stay after a crash; it must not stop the next write.
+      EXPECT_TRUE(write(false)) << "the write after the crash failed";
+      EXPECT_EQ(contentOf(file), new_text);
+      // Failed there: the failure is reported unless the new text is in place, and no
+      // temporary stays.
       reset();
       const int exit = traced(write, at, trace);
-      const std::string failed = core::ReadFile(file).value_or("missing");
-      EXPECT_TRUE(failed == old_text || failed == new_text) << failed;
+      EXPECT_TRUE(exit == 0 || exit == 1) << "the writer ended with " << exit;
+      const std::string failed = contentOf(file);
+      EXPECT_TRUE(failed == before || failed == new_text) << failed;
       if (exit == 0) {
         EXPECT_EQ(failed, new_text) << "a failed write ended in a success";
       }
+      expectFinalMode(file);
+      expectNoTemporary(file);
       EXPECT_TRUE(write(false)) << "the retry failed";
-      EXPECT_EQ(core::ReadFile(file).value_or("missing"), new_text);
-    }
-  }
+      EXPECT_EQ(contentOf(file), new_text);
+    }
+  }
+}
+
+TEST(CrashSafetyTest, PoolManifestUnderStrace) {
+  checkManifestUnderStrace(R"({"version":1,"pool_id":"p1","storages":[]})");
+}
+
+// A pool's first manifest: a crash or a failure leaves none or the whole new one.
+TEST(CrashSafetyTest, FirstPoolManifestUnderStrace) {
+  checkManifestUnderStrace(std::nullopt);
 }
 
 }  // namespace
